When a GuiFieldTabWithBackground is already selected and new data arrives that again marks it as selected, its detail view keeps showing the old value. The player then sees outdated details beside a tab whose own fields are current. The detail view should show the new value in that case. This should not count as a new selection, and refreshing the view must not submit anything.

GuiFieldTab::SetValueToFieldImpl fills the panel first and then, if the object has "selected" true, calls OnGuiFieldTabSelectedCallback(this). For the tab itself, that callback returns at once when selected is already true, so OnSelected does not run. In GuiFieldTabWithBackground, OnSelected is where value is handed to uiGuiFieldWithDetailedValueView. The first such fill therefore reaches the detail view, while a second one updates the tab's own fields and stops there.

Take an unselected tab that receives an object with "selected" true and "name" "Sword", then one with "selected" true and "name" "Axe". Under the present lines, the first fill sets selected, runs OnSelected and gives the detail view the Sword object. The second fill meets the early return, so the detail view keeps Sword. With the change, the first fill behaves the same, and the second passes the Axe object through the detail field's TransformValue and SetValueToFieldImpl.

The shortest remedy would be to call OnSelected again, but it is a pure virtual hook that now runs on the change from unselected to selected. Other kinds of tab probably rely on that, for example to start an animation. An override in GuiFieldTabWithBackground would be the usual place, but it needs a new declaration in the class, and I want to leave the class interface alone. So GuiFieldTab::SetValueToFieldImpl checks with a dynamic_cast whether the tab is a GuiFieldTabWithBackground and refreshes only the detail view. OnSelected and the refresh share one small file-local helper, so both hand over the value in the same way. The callback keeps its early return, which means that clicking a selected tab still does nothing to that tab itself.

I tie the refresh to the "selected" flag in the data, not to the tab's selected member alone. Selection from data does not tell the other tabs, so two tabs of one group can both have selected true while they share a detail view. If each of them refreshed on every fill, the tab filled last would win, even when the data names the other one. A selected tab that receives an object with only "name" "Bow" therefore leaves the detail view as it is, both now and after the change. The refresh also raises a GuiFillScope, because it is a fill from data, and a toggle switched in the detail view must not submit. A tab without a detail view is handled by the null check in the helper.

A test should fill a tab twice with "selected" true and different contents, and expect the detail field to hold the second value. With a tab subclass that counts calls, it should also expect OnSelected to run once over both fills. A third case should fill a selected tab without the flag and expect the detail field to be untouched. It is also worth checking that GuiFillScope::IsFilling() is true while the detail field is refreshed.

@@ -187,6 +187,7 @@
   // on B selects B, unselects A if it was selected, and leaves C alone.
   if (tab == nullptr || tab->tabGroupId != tabGroupId) return;
   if (tab == this) {
+    // Selecting again is no change of selection; SetValueToFieldImpl renews the detail view by itself.
     if (selected) return;
     selected = true;
     OnSelected();
@@ -196,11 +197,32 @@
   }
 }
 
+namespace {
+
+// Hands the tab's last value to its detail view, if it has one.
+void ShowInDetailView(const GuiFieldTabWithBackground& tab) {
+  if (GuiField* detail = tab.uiGuiFieldWithDetailedValueView.get())
+    detail->SetValueToFieldImpl(detail->TransformValue(tab.value));
+}
+
+}  // namespace
+
 void GuiFieldTab::SetValueToFieldImpl(const Engine::ITovValuePtr& newValue) {
-  // Comes before the selection because OnSelected may pass the tab's value on to a detail view.
+  // Comes before the selection because the tab's value may be passed on to a detail view.
   GuiPanel::SetValueToFieldImpl(newValue);
   const Engine::ITovObjectPtr obj = newValue ? newValue->Obj() : nullptr;
-  if (obj && obj->GetBoolean("selected")) OnGuiFieldTabSelectedCallback(this);
+  if (!obj || !obj->GetBoolean("selected")) return;
+  if (!selected) {
+    OnGuiFieldTabSelectedCallback(this);
+    return;
+  }
+  // Already selected: OnSelected stays reserved for the change of selection, so only the detail view is
+  // renewed. Data without the flag does not get here: two tabs selected at once may share one view, and
+  // the tab the data names must win.
+  if (const auto* tab = dynamic_cast<const GuiFieldTabWithBackground*>(this)) {
+    GuiFillScope fill;
+    ShowInDetailView(*tab);
+  }
 }
 
 // ---- GuiFieldTabWithBackground ----
@@ -211,8 +233,7 @@
 
 void GuiFieldTabWithBackground::OnSelected() {
   if (platform::RectTransform* background = uiBackground.get()) background->gameObject()->SetActive(true);
-  if (GuiField* detail = uiGuiFieldWithDetailedValueView.get())
-    detail->SetValueToFieldImpl(detail->TransformValue(value));
+  ShowInDetailView(*this);
 }
 
 void GuiFieldTabWithBackground::OnUnSelected() {
